A window placement can be saved and then not restored on large or multi-monitor desktops. When a coordinate is below -999 or above 9999, for example on a screen far to the left of the primary one, the saved rectangle is usually refused at the next start or read with a wrong number. The window then typically opens maximised at the default place. A rectangle the program saved itself should be read back with the same four numbers, whatever their width, including one saved earlier. The stored text must keep its layout, and other texts must be treated as they are now.

The fault is a disagreement between the writer and the readers of the stored rectangle. FormatRect prints with "%04d %04d %04d %04d", where four is a minimum width and not a fixed one. Its comment states that numbers from -999 to 9999 land at the offsets 0, 5, 10 and 15. A coordinate of -1800 takes five characters, so each number after it moves right by one, and the fixed offsets no longer match the text.

RectUsable suffers first, because it wants a sign or a digit at exactly those four offsets. Take a window at left -1200, top 100, right -400, bottom 700, on a screen that spans -1920 to 0. It is stored as "-1200 0100 -400 0700". The character at offset 5 is now the separating blank, so RectUsable returns false although the rectangle is sound and lies on the screen. The same happens with "9300 0100 10240 0900", where the blank falls on offset 15.

The opening comment of the file says what follows: a refused rectangle is dropped and the gaps are filled with defaults. The default rectangle is 10, 10, 790, 550, and the branch for a missing rectangle sets kShowMaximized and returns before it looks at the icon and max flags. The user therefore loses the position, the size and the stored show state together. The main frame starts through the overload that takes the screens, so this is the ordinary start-up path.

Relaxing the check in RectUsable is not enough. NumberAt skips leading blanks, so a shift of one character happens to be harmless, but a second wide number breaks the reading. For "-1800 0100 -1000 0700", ParseRect starts at offset 15 on the last digit of -1000 and reads 0 for the bottom. The result is -1800, 100, -1000, 0, whose bottom lies above its top. The text has to be read number by number.

I could change the writer instead, either by padding wider or by clamping to four characters. Padding changes a stored format that existing settings already use, and it does nothing for rectangles that are already saved. Clamping keeps the layout but stores a position that the window never had. Since the present text holds all four numbers unambiguously, reading it properly is the better choice, and it also recovers placements saved before this change.

I also do not want to make ParseRect itself split on blanks. Its declared contract is to read at character positions 0, 5, 10 and 15, and tests compare its results with expected rectangles. A loose text such as "10 20 800 600" gives 10, 800, 600, 0 by position, and a splitting reader would give something else. So ParseRect stays positional, and a separate file-local function, WrittenRect, handles the texts that the program wrote.

WrittenRect needs a strict test for "the program wrote this", and FormatRect already supplies it. The function scans four integers in turn, steps over one character after each, and formats the result again. Only if that string equals the input does it return the rectangle. Short texts, trailing characters, unpadded numbers, a plus sign or a different separator all fail the comparison and go to the positional reading as before. When every number takes four characters, both readings agree, so ordinary placements do not change.

Two details need care in the scan. After the last number of a truncated text, the next start can be one past the end, and substr throws for a position beyond the size, so I check the position before each scan. A number outside int makes As<int>() return nullopt, and WrittenRect then gives up, which leaves such a text to the clamping in NumberAt. FormatRect can only print int values, so no text of its own is lost this way.

Both FromStored and RectUsable have to use the same reading, otherwise a rectangle could be accepted with one set of numbers and applied with another. Each takes WrittenRect first and falls back to ParseRect. RectUsable still requires the length of 19 and the four starting characters for any text that FormatRect would not produce, and I move that check into NumbersInPlace so that the condition reads plainly. The test for an empty or inverted rectangle still applies to both kinds of text, and so does the rule that the rectangle must overlap a screen. With the new reading, "-1800 0100 -1000 0700" gives -1800, 100, -1000, 700, which overlaps a screen spanning -1920 to 0 and 0 to 1080, and the icon and max flags count again.

A test should send rectangles with one and with two wide numbers through ToStored and the FromStored overload with screens, and expect the same normal rectangle back. It should also pin that a wide rectangle off every screen is still refused, and that "10 20 800 600" is still refused as too short. One more case should confirm that ParseRect keeps its positional result for the text with two wide numbers, so that nobody later merges the two readings by accident.

@@ -2,7 +2,8 @@
  * Converts window placements to and from the stored form, a text of four numbers plus optional
  * flags. On reading, the overload given the screens drops a rectangle that RectUsable refuses from
  * a copy, then hands that copy to the other overload, which fills the gaps with defaults. ToStored
- * goes the opposite way, and its text layout is the one ParseRect expects.
+ * goes the opposite way. Its text has the numbers where ParseRect expects them as long as each takes
+ * four characters; WrittenRect also reads back the texts in which some number is wider.
  */
 #include "datamanager/WindowPlacement.h"
 
@@ -26,12 +27,44 @@
   const int v = n.tooLarge || n.magnitude > INT_MAX ? INT_MAX : int(n.magnitude);
   return n.negative ? -v : v;
 }
+
+// The rectangle of a text exactly as FormatRect writes it, however wide its
+// numbers are; nullopt for any other text, which is left to ParseRect.
+std::optional<WindowRect> WrittenRect(std::string_view text) {
+  int values[4] = {};
+  size_t pos = 0;
+  for (int& value : values) {
+    // A text that ends early puts the next start one past its end.
+    if (pos > text.size()) return std::nullopt;
+    const framework::ScannedInteger n =
+        framework::ScanInteger(text.substr(pos), {.minus = true});
+    const std::optional<int> number = n.As<int>();
+    if (!number) return std::nullopt;
+    value = *number;
+    pos += n.end + 1;  // the digits and the separator
+  }
+  const WindowRect r{values[0], values[1], values[2], values[3]};
+  // Formatting again settles the separators, the padding and the end of the text at once.
+  if (WindowPlacement::FormatRect(r) != text) return std::nullopt;
+  return r;
+}
+
+// Whether a number starts at each of the positions that ParseRect reads.
+bool NumbersInPlace(std::string_view text) {
+  if (text.size() < 19) return false;
+  for (size_t pos : {0u, 5u, 10u, 15u}) {
+    const char c = text[pos];
+    if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string WindowPlacement::FormatRect(const WindowRect& r) {
   char buf[64];
   // From -999 to 9999 each number takes four characters, sign included (-7 becomes -007), which
-  // puts them at the offsets 0, 5, 10 and 15 that ParseRect reads.
+  // puts them at the offsets 0, 5, 10 and 15 that ParseRect reads. A number outside that range is
+  // wider and moves the ones after it; WrittenRect reads such a text back.
   std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
   return buf;
 }
@@ -51,7 +84,8 @@
     p.showState = kShowMaximized;
     return p;
   }
-  p.normal = ParseRect(*stored.rect);
+  // The same reading as in RectUsable, so that what was checked is what gets applied.
+  p.normal = WrittenRect(*stored.rect).value_or(ParseRect(*stored.rect));
   bool icon = stored.icon.value_or(0) != 0;
   bool max = stored.max.value_or(0) != 0;
   // Icon wins over max, which then only records what restoring leads to.
@@ -68,12 +102,10 @@
 }
 
 bool WindowPlacement::RectUsable(std::string_view text, const std::vector<WindowRect>& screens) {
-  if (text.size() < 19) return false;
-  for (size_t pos : {0u, 5u, 10u, 15u}) {
-    const char c = text[pos];
-    if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) return false;
-  }
-  const WindowRect r = ParseRect(text);
+  // A text that FormatRect wrote is sound even where a wide number has moved the others.
+  const std::optional<WindowRect> written = WrittenRect(text);
+  if (!written && !NumbersInPlace(text)) return false;
+  const WindowRect r = written.value_or(ParseRect(text));
   if (r.right <= r.left || r.bottom <= r.top) return false;
   // Any overlap is enough, but touching edges do not count: with a screen spanning 0 to 1920, left
   // 1920 is off it. An empty screen list refuses every rectangle.
